The cursor tests can only ever see two cursor codes come back from a window, 7 and 2. The hand, code 1, belongs to a disabled widget, so nothing shows that the disabled flag is what suppresses it. No widget in the tests keeps the widget interface's default cursor answer, although the window has to read that answer as unset. Please cover the cursor codes 0 to 11, the hand with and without the disabled flag, a widget that names no cursor, more held-press and out-of-window positions, and the end of a press. Existing cases must stay.

The cursor tests run on one fixture, `CursorWindow`, which stacks three widgets with the ids 1, 2 and 3. Their icons are 7, 1 and 2, and the second widget is disabled. A disabled widget gives 0, so the answers this window can produce are 7, 2 and the default 0. The hand, code 1, is configured but never expected in any result.

That makes the disabled case weaker than it looks. The held press on widget 2 at (10, 60) expects 0, and 0 is also what the vanished id 99 gives. If the window failed to find widget 2 for some unrelated reason, the case would still pass. The expectation needs a counterpart in which the same widget, without the flag, answers 1.

The second gap is in `CursorWidget` itself. It always overrides `cursor_icon`, and in its right half it returns `ctl::kCursorUnset` explicitly. The widget interface has its own default answer, written there as the literal 12, while the controller declares `kCursorUnset` separately, also as 12. The two have to agree, because a widget that does not override `cursor_icon` relies on the window reading that answer as "no choice". No cursor test exercises this agreement today.

I make the icon of the test widget optional. With an icon it behaves as before: the icon to the left of the middle of its rect and unset from the middle on. Without one, `cursor_icon` forwards to `wg::Widget::cursor_icon`, so the test gets the interface's real default and not another copy of the number. A separate widget class without the override would also work, but it would have to repeat the size, focus and sensitivity setup in the constructor, and `cursor_widget` would need a sibling as well.

The existing calls to `cursor_widget` pass plain integers, and these convert to `std::optional<std::uint8_t>` without any change at the call. The make-up of the first three widgets therefore stays as it is. The optional icon, the moved elements and the vectors in the fixture also give me reason to include `<optional>`, `<utility>` and `<vector>` directly.

In the default window, the widget without an icon becomes a fourth one with id 4, at y 120 to 160. Putting it at the end matters, because the first three keep their positions and the present coordinates keep their meaning. The window is 300 high, so the held press at (10, 250) still lies below all the widgets.

For the cases that need a single widget I give `CursorWindow` a second constructor that takes one element. Both constructors end in the same `lay_out` helper, which holds the `init_window_state` call with the 400 by 300 size. A boolean parameter for the second widget's disabled flag would be shorter, but it would serve just one test, and the loop over the cursor codes needs a free choice of icon as well.

Two inputs show the difference. With widget 2 held and the pointer at (10, 60), the present fixture gives 0 and has no way to ask for the enabled variant. With the single-widget window, `cursor_widget(2, 1, false)` at (10, 20) gives 1, and `cursor_widget(2, 1, true)` at the same point gives 0. The id, the icon and the pointer are equal, so the flag is the only thing left to explain the change. I check this both while hovering and with the widget held.

The other input is the direct question to a widget without an icon, with a rect from (0, 0) to (100, 40). Today `CursorWidget` cannot be built that way. With the optional icon, x = 10 and x = 90 both return the interface's answer, which must equal `kCursorUnset`. In the window, the pointer at (10, 140) over widget 4 must then give 0, whether or not the widget is held. If one of the two constants moved without the other, the direct check would fail and name the cause.

The loop over the codes runs from `kCursorDefault` up to but not including `kCursorUnset`, so it covers 0 to 11. For each code it expects the same value while hovering at (10, 20) and while the widget is held with the pointer at (10, 250). This would catch a resolver that clamps or remaps a code that the default window does not use. I count in an `int`, so that `SCOPED_TRACE` prints a number and not a control character.

For held presses I choose coordinates that do not depend on how wide the column makes a widget. The widgets have a natural width of 100 in a window 400 wide, so the middle is at 50, or at 200 if the column stretches them. An x of 10 is left of both and 390 is right of both. With widget 1 held, (390, 20) and (390, 250) must give 0, because the widget answers unset and the window never passes that code on.

There is one situation I leave out on purpose: a held widget that answers unset while the pointer is over a different widget that would name a cursor. The resolver probably returns the default arrow there, since the pressed widget is its only target, but the documented contract does not spell it out. The two cases I use have either the same widget or empty space under the pointer, so they hold under either reading.

The remaining positions follow from the rule that a held widget chooses wherever the pointer is. Widget 1 keeps 7 over the disabled widget at (10, 60), widget 3 keeps 2 over the resize handle at (10, 20), and widget 3 also keeps 2 at x = -20, left of the window. With nothing held, (-20, -20) has no target and gives 0. This last row comes after the held ones, so it also relies on the loop clearing `pressed`.

Finally, a short sequence on one window pins down the end of a press. At (10, 100) the text field gives 2, holding widget 1 turns that into 7, and resetting `pressed` brings 2 back without the pointer moving. No present row changes its expectation, and the comments on the widget, the fixture and the table need to mention the widget without an icon and the unset answer. I have not run any of this. The expectations come from the documented contract of `resolve_cursor_icon` and from the fixture's own layout.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "gui/element/element.h"
 #include "gui/tree/conversion.h"
@@ -85,10 +88,11 @@
 }
 
 // Answers `icon` inside its left half and leaves the choice to the window
-// in its right half.
+// in its right half. Without an icon it keeps the default answer of the
+// widget interface everywhere.
 class CursorWidget : public wg::WidgetBase<CursorWidget> {
  public:
-  CursorWidget(std::uint8_t icon, bool disabled) : icon_(icon) {
+  CursorWidget(std::optional<std::uint8_t> icon, bool disabled) : icon_(icon) {
     header_.size.natural_size = {100, 40};
     header_.size.min_size = {100, 40};
     header_.focus_mode = static_cast<std::uint8_t>(wg::FocusMode::Focusable);
@@ -97,39 +101,54 @@
   }
   // In the left half of its rect the widget answers with its icon; in the right half it answers
   // kCursorUnset and the window picks the cursor, which these cases show as 0.
-  std::uint8_t cursor_icon(corvane::gui::layout_core::Rect r, float x, float) const override {
-    return x < (r.x0 + r.x1) / 2 ? icon_ : ctl::kCursorUnset;
+  std::uint8_t cursor_icon(corvane::gui::layout_core::Rect r, float x, float y) const override {
+    if (!icon_) return wg::Widget::cursor_icon(r, x, y);
+    return x < (r.x0 + r.x1) / 2 ? *icon_ : ctl::kCursorUnset;
   }
 
  private:
-  std::uint8_t icon_;
+  std::optional<std::uint8_t> icon_;
 };
 
-el::Element cursor_widget(std::uint64_t id, std::uint8_t icon, bool disabled = false) {
+el::Element cursor_widget(std::uint64_t id, std::optional<std::uint8_t> icon, bool disabled = false) {
   el::Element e = el::wrap_widget_element(std::nullopt, std::make_unique<CursorWidget>(icon, disabled), {});
   e.numeric_id = id;
   e.explicit_id = true;
   return e;
 }
 
-// Three widgets stacked at y 0..40, 40..80, 80..120: a resize handle, a
-// disabled one that would show a hand, a text field.
+// By default four widgets stacked at y 0..40, 40..80, 80..120, 120..160: a
+// resize handle, a disabled one that would show a hand, a text field, and
+// one that names no cursor.
 struct CursorWindow {
-  // The three widgets have ids 1, 2 and 3 with icons 7, 1 and 2, and only the second is disabled;
-  // the window is laid out at 400 by 300.
+  // The widgets have ids 1 to 4; the first three have icons 7, 1 and 2, the fourth has none, and
+  // only the second is disabled.
   CursorWindow() {
     std::vector<el::Element> children;
     children.push_back(cursor_widget(1, 7));
     children.push_back(cursor_widget(2, 1, true));
     children.push_back(cursor_widget(3, 2));
+    children.push_back(cursor_widget(4, std::nullopt));
+    lay_out(std::move(children));
+  }
+  // A window that holds `only` and nothing else, at y 0..40.
+  explicit CursorWindow(el::Element only) {
+    std::vector<el::Element> children;
+    children.push_back(std::move(only));
+    lay_out(std::move(children));
+  }
+  ctl::WindowState window;
+
+ private:
+  // Stacks the widgets in a column and lays the window out at 400 by 300.
+  void lay_out(std::vector<el::Element> children) {
     ctl::init_window_state(window, corvane::gui::tree::build_element_tree(el::column(std::move(children), 0.0f)),
                            400.0f, 300.0f);
   }
-  ctl::WindowState window;
 };
 
 // A held press lets the pressed widget choose wherever the pointer is, but a disabled widget or a
-// pressed id that no longer exists gives 0.
+// pressed id that no longer exists gives 0. An unset answer gives 0 as well, held or not.
 TEST(Cursor, TheWidgetUnderThePointerOrThePressedOneChooses) {
   CursorWindow w;
   struct Case {
@@ -148,6 +167,14 @@
       {"held press over another widget", 1, 10, 100, 7},
       {"held press on a disabled widget", 2, 10, 60, 0},
       {"pressed node that vanished", 99, 10, 100, 0},
+      {"held press with an unset answer", 1, 390, 20, 0},
+      {"held press with an unset answer below the widgets", 1, 390, 250, 0},
+      {"held press over the disabled widget", 1, 10, 60, 7},
+      {"held text field over the resize handle", 3, 10, 20, 2},
+      {"held text field left of the window", 3, -20, 100, 2},
+      {"held widget without a cursor", 4, 10, 140, 0},
+      {"widget without a cursor", {}, 10, 140, 0},
+      {"outside the window", {}, -20, -20, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,4 +185,47 @@
   }
 }
 
+// The widget interface and the window each spell out the unset code; a widget that does not override
+// cursor_icon relies on the two being equal.
+TEST(Cursor, TheDefaultWidgetAnswerIsTheUnsetCode) {
+  const CursorWidget plain(std::nullopt, false);
+  const corvane::gui::layout_core::Rect rect{0.0f, 0.0f, 100.0f, 40.0f};
+  EXPECT_EQ(plain.cursor_icon(rect, 10.0f, 20.0f), ctl::kCursorUnset);
+  EXPECT_EQ(plain.cursor_icon(rect, 90.0f, 20.0f), ctl::kCursorUnset);
+}
+
+// The codes 0 to 11 reach the window as the widget named them, under the pointer and during a press.
+TEST(Cursor, EveryCursorCodeComesBackUnchanged) {
+  for (int code = ctl::kCursorDefault; code < ctl::kCursorUnset; ++code) {
+    SCOPED_TRACE(code);
+    const auto icon = static_cast<ctl::CursorIcon>(code);
+    CursorWindow w(cursor_widget(1, icon));
+    EXPECT_EQ(ctl::resolve_cursor_icon(w.window, 10.0f, 20.0f), icon);
+    w.window.pressed = 1;
+    EXPECT_EQ(ctl::resolve_cursor_icon(w.window, 10.0f, 250.0f), icon);
+  }
+}
+
+// The same widget under the same pointer shows its hand when enabled and the default arrow when not.
+TEST(Cursor, TheDisabledFlagAloneTakesTheHandAway) {
+  for (const bool disabled : {false, true}) {
+    SCOPED_TRACE(disabled ? "disabled" : "enabled");
+    const ctl::CursorIcon expected = disabled ? ctl::kCursorDefault : ctl::CursorIcon{1};
+    CursorWindow w(cursor_widget(2, 1, disabled));
+    EXPECT_EQ(ctl::resolve_cursor_icon(w.window, 10.0f, 20.0f), expected);
+    w.window.pressed = 2;
+    EXPECT_EQ(ctl::resolve_cursor_icon(w.window, 10.0f, 20.0f), expected);
+  }
+}
+
+// The pointer rests on the text field while the resize handle is held and let go.
+TEST(Cursor, TheChoiceReturnsToThePointerWhenThePressEnds) {
+  CursorWindow w;
+  EXPECT_EQ(ctl::resolve_cursor_icon(w.window, 10.0f, 100.0f), 2);
+  w.window.pressed = 1;
+  EXPECT_EQ(ctl::resolve_cursor_icon(w.window, 10.0f, 100.0f), 7);
+  w.window.pressed.reset();
+  EXPECT_EQ(ctl::resolve_cursor_icon(w.window, 10.0f, 100.0f), 2);
+}
+
 }  // namespace
